FileIdentity::of spells out the same conversion from seconds and nanoseconds for the modification time, the change time and the current time, and the three-second settling limit sits unnamed inside the comparison that uses it. Please state the conversion once and give the limit a name, so that the three times cannot drift apart. Identities and the settled result must stay exactly as they are.

FileIdentity::of builds modifiedNs and changedNs by casting tv_sec to std::int64_t, multiplying by kNs and adding tv_nsec. When keepsFineTimes returns false, it writes the same arithmetic a third time for the current time, inside an expression that also subtracts file.changedNs and compares the result with 3 * kNs. These values only make sense together if all three use the same unit and the same widening. A slip in one copy would compile cleanly and either give a wrong identity or misjudge whether a file is settled. The last expression is also the hardest to read, because conversion, subtraction and limit share one line.

I want one function, toNs, that takes a timespec and returns nanoseconds, and a small nowNs that reads CLOCK_REALTIME and passes the result through toNs. Both belong in the unnamed namespace beside keepsFineTimes, since they are details of this source file and the header need not know about them. The limit becomes kSettleNs, and the comment with the worked example moves to it, because that comment explains the limit. What remains in FileIdentity::of is a list of fields and one comparison.

A lambda inside FileIdentity::of would also remove the repetition, but it would leave the clock reading and the conversion in the middle of the function. Moving to std::chrono would mean converting from timespec anyway and then back to the std::int64_t fields, which is more code for the same numbers. I also considered moving the whole settled decision into a helper, but the condition on keepsFineTimes reads well where it is, and keeping it there means that the clock is still read only for file systems with coarse times.

The results have to match exactly. A modification time of 10 seconds and 500000000 nanoseconds gives 10500000000 today, and toNs gives the same. On a coarse file system, a change at 10.0 s seen at 12.5 s gives 2500000000, which is not greater than 3000000000, so settled is false both before and after. At an age of exactly three seconds the strict comparison still yields false, and one nanosecond more yields true. The cast stays on tv_sec before the multiplication, so the product is still computed in 64 bits where time_t is narrower. If clock_gettime fails, the zero-initialised timespec still counts as time zero, so a file with an ordinary change time is still treated as not settled.

No caller has to change, since the signature and the fields of FileIdentity stay the same. A useful test would set a known modification time with a nanosecond part on a temporary file and check modifiedNs against the expected number. The settled comparison is harder to pin down, because it needs a file system outside the list in keepsFineTimes, so for that part I rely on the arithmetic being the same.

@@ -16,6 +16,25 @@
 namespace sheets {
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Where times are coarse, a change longer ago than this counts as settled. For example, a change
+// at 10.0 s seen at 12.5 s is 2.5 s old, so it is not settled and insert refuses the picture.
+constexpr std::int64_t kSettleNs = 3 * kNsPerSecond;
+
+std::int64_t toNs(const struct timespec &spec)
+{
+    return std::int64_t(spec.tv_sec) * kNsPerSecond + spec.tv_nsec;
+}
+
+// The wall clock's time, comparable with a file's times.
+std::int64_t nowNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
 
 // File systems whose change times are kept to the nanosecond.
 bool keepsFineTimes(int fd)
@@ -41,17 +60,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    constexpr std::int64_t kNs = 1000000000;
     FileIdentity file{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
-                      std::int64_t(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
-                      std::int64_t(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
-    if (!keepsFineTimes(fd)) { // unchanged for longer than such a time's step
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // A change more than three seconds ago counts as settled. For example, a change at 10.0 s
-        // seen at 12.5 s is 2.5 s old, so it is not settled and insert refuses the picture.
-        file.settled = std::int64_t(now.tv_sec) * kNs + now.tv_nsec - file.changedNs > 3 * kNs;
-    }
+                      toNs(st.st_mtim), toNs(st.st_ctim)};
+    if (!keepsFineTimes(fd)) // unchanged for longer than such a time's step
+        file.settled = nowNs() - file.changedNs > kSettleNs;
     return file;
 }
 
